The breaks in the SVG timeline are drawn and labelled slightly wrong. The time left out is meant to be given in three figures, but a length just under a power of ten gets a fourth: 9.996 ms reads "10.00 ms" and 999.7 ms reads "1000 ms". The zigzag edges of a break also seldom end where its white gap ends: they stop up to 6 units short of it, or run almost 6 past it. Breaks should be labelled in three figures after rounding, up to 1000 s, and their edges should end level with the gap.

Both faults sit in how a break is drawn. `briefly` writes the time left out, and `breaks` draws a white rectangle over the lanes with a zigzag down each side. The text and the edges are each slightly off, for unrelated reasons, but both show on the same small mark, so I treat them together.

`briefly` picks the unit and the number of decimals from the unrounded value: two decimals below 10 ms, one below 100 ms, none below 1000 ms, then the same pattern in seconds. The formatting then probably rounds to nearest inside `in_unit`, after the choice is made. A value just below a limit therefore rounds up to the limit while keeping the decimals meant for smaller numbers.

Take 9996 µs. Today `ms` is 9.996, which is below 10, so two decimals are asked for and the label is "10.00 ms". With 999700 µs, `ms` is below 1000, no decimals are asked for, and the label is "1000 ms" where "1.00 s" is meant. The seconds have the same fault: 9.996 s comes out as "10.00 s".

The cure is to place each limit where rounding starts to add a figure, not at the power of ten itself. That is 9995 µs for two decimals of a millisecond, 99950 for one, 999500 for none, and a thousand times the first two for seconds. With those limits 9996 µs gets one decimal and reads "10.0 ms", and 999700 µs moves on to seconds with two decimals and reads "1.00 s". Values away from the limits keep their text: 974 ms is still "974 ms" and ten seconds is still "10.0 s".

I compare whole microseconds, not a `double` of milliseconds. Half-way values such as 9.995 have no exact binary form, so formatting first and counting the digits, or comparing in floating point, would make the result depend on the representation. With integer limits, a length exactly at a limit always takes the coarser format, which has three figures whichever way a tie is rounded. A small table also replaces the nested conditionals, which have to state the pattern twice. Two ranges stay outside the three figures: below a millisecond there can be fewer, and from 1000 s there are more, since seconds are the largest unit. The comment should say so.

The edges go wrong because the loop in `breaks` draws strokes in pairs. It tests only whether the first stroke of a pair ends above `to`, then adds both, the second ending 6 units lower. If the first one ends just above `to`, the second runs almost 6 past it. If the first stroke of the next pair would end exactly at the limit, nothing more is drawn and the edge stops 6 short. The rectangle, on the other hand, always ends exactly at `to`.

With `axis_y` at 80 and `to` at 168, the last pair starts from a `y` of 156 and the edge ends at 162, while the gap goes on to 168. With `to` at 157, the same pair is still drawn, so the edge again ends at 162, now 5 units below the gap. An overhang matters most for a lead-in, because that break stops at `lead_bottom` and not at `bottom`, so its edge can probably stray towards the texts under the first bar.

I draw the edge one stroke at a time in a helper and shorten the last stroke in proportion, across as well as down, so its slope stays the same. Starting at 78, a `to` of 168 now gives fifteen full strokes ending at 168. A `to` of 157 gives thirteen full strokes down to 156 and then a sixth of one, ending at 157 and 2.5 to the right of `x`. Full strokes fall on the same points as before, so the pattern looks the same apart from its end. Stretching the teeth to fit the height would also end level, but the teeth would then differ between a lead-in and the other breaks beside it. Clipping the path would need a clip element for each break, which is more markup for the same picture.

The rectangle and the edges should share their upper end too. Today `axis_y - 2` is written out for both, and the rectangle's height repeats it as `to - axis_y + 2`. Naming that value once in `breaks` gives both the same start and makes the height simply the difference of the two ends. The rectangle keeps its position and size, and the label and its box are not touched.

A test should write a picture with a break of 9996 µs and one of 999700 µs and expect "10.0 ms" and "1.00 s", with 974 ms as a value that must not move. For the edges it should read the last point of each half of the zigzag path and compare it with the bottom of the gap rectangle, allowing for the rounding of the printed coordinates. It should do so for a lead-in as well as an ordinary break, since they end at different heights.

@@ -95,15 +95,47 @@
 		    "</text>\n";
 }
 
-// A length of time in three figures: "974 ms", "10.0 s".
+// A length of time in three figures: "974 ms", "10.0 s"; in fewer below
+// a millisecond, in more from 1000 s on. They are counted as rounded:
+// 9.996 ms is "10.0 ms", and 999.7 ms "1.00 s".
 std::string
 briefly(long long us)
 {
-	double ms = static_cast<double>(us) / 1e3;
-
-	if (ms < 1000)
-		return in_unit(us, Unit::ms, ms < 10 ? 2 : ms < 100 ? 1 : 0);
-	return in_unit(us, Unit::s, ms < 1e4 ? 2 : ms < 1e5 ? 1 : 0);
+	struct Step {
+		long long below_us;	// from there, rounded, a figure more
+		Unit unit;
+		int decimals;
+	};
+	static constexpr Step steps[] = {
+		{9'995, Unit::ms, 2},
+		{99'950, Unit::ms, 1},
+		{999'500, Unit::ms, 0},
+		{9'995'000, Unit::s, 2},
+		{99'950'000, Unit::s, 1},
+	};
+
+	for (const Step &step : steps)
+		if (us < step.below_us)
+			return in_unit(us, step.unit, step.decimals);
+	return in_unit(us, Unit::s, 0);
+}
+
+// One edge of a break, at x from top down to bottom: a zigzag, each
+// stroke 6 down and 3 to the right or back, the last one cut short at
+// bottom, so that the edge ends level with the gap.
+void
+edge(Path &zigzag, double x, double top, double bottom)
+{
+	constexpr double down = 6;
+	constexpr double aside = 3;
+
+	zigzag.to('M', x, top);
+	for (int k = 0; top + k * down < bottom; k++) {
+		double y = top + k * down;
+		double part = std::min(1.0, (bottom - y) / down);
+		zigzag.to('L', x + aside * (k % 2 == 0 ? part : 1 - part),
+		    y + down * part);
+	}
 }
 
 // Each break: the lanes cut across, and the time left out; the lead-in
@@ -114,23 +146,19 @@
 {
 	double axis_y = s.look().axis_y;
 	double small = s.look().small;
+	double top = axis_y - 2;
 
 	for (const auto &b : s.breaks()) {
 		double to = b.lead_in ? lead_bottom : bottom;
 		double x0 = b.x + 7;
 		double x1 = b.x + b.width - 7;
 		Path zigzag;
-		for (double x : {x0, x1}) {
-			zigzag.to('M', x, axis_y - 2);
-			for (int k = 0; axis_y + 4 + k * 12 < to; k++) {
-				double y = axis_y + 4 + k * 12;
-				zigzag.to('L', x + 3, y).to('L', x, y + 6);
-			}
-		}
+		for (double x : {x0, x1})
+			edge(zigzag, x, top, to);
 		o << start("g", {{"class", b.lead_in ? "lead-in" : "break"}}) <<
 		    element("rect",
-		    {{"class", "gap"}, {"x", num(x0)}, {"y", num(axis_y - 2)},
-		    {"width", num(x1 - x0)}, {"height", num(to - axis_y + 2)}}) <<
+		    {{"class", "gap"}, {"x", num(x0)}, {"y", num(top)},
+		    {"width", num(x1 - x0)}, {"height", num(to - top)}}) <<
 		    element("path", {{"class", "zigzag"}, {"d", zigzag.str()}}) <<
 		    element("rect", {{"class", "box"}, {"x", num(b.x + 2)},
 		    {"y", num(axis_y + 4)}, {"width", num(b.width - 4)},
